Every test in this print suite repeats the same set-up by hand: it wraps its markup in a body element, stores it as the client frame's page and loads the frameset document. The picture test also encodes its own BMP through a buffer, although the viewer tests already share a helper for solid-colour pictures, and the page-range test extracts the text of one PDF twice. Please remove this repetition so that each test shows only the content it prints and what it expects. The pages, the picture, the print ranges and all checks must stay as they are.

The four tests share a fixture but not their set-up. Each one assigns a complete page to `owner.pages["_lesson01.htm"]` and then calls `viewer.LoadFromDocument("default.htm")`. The name of the client page, the surrounding body element and the order of the two steps are therefore written out four times, and only the markup between the body tags differs from test to test.

The order matters, which is the main reason to state it once. The viewer asks its owner for each frame's source while the frameset loads, so a page stored after the load would probably leave the client frame without its content. A new test copied from an old one can easily get this wrong, and the resulting failure would show up in the printed text, some distance from its cause. A fixture method, `loadClientBody`, can hold the order together with a comment that explains it.

I let the method take the body's content and add the tags itself, because all four pages have exactly the same opening and closing tags. Passing a whole page would be slightly more general, but no test here needs attributes on the body or a frameset as the client page. I also prefer an explicit call to loading in `SetUp`, since the markup differs per test and the picture has to be in the owner's map before the page that refers to it is loaded.

The bytes handed to the viewer do not change. For the last test, the present lines store `<body>x</body>`; with the new method the argument is `x`, and joining it with the two tags gives `<body>x</body>` again. In the page-range test, the present code starts with `<body>`, appends 300 paragraphs and closes the tag on assignment. The new code collects the same paragraphs, from `<p>Line number 0</p>` to `<p>Line number 299</p>`, in an initially empty `QByteArray`, and the method puts the same tags around them.

The picture test has its own piece of repetition. It fills a `QImage`, opens a `QBuffer` directly on the entry in `owner.pictures` and saves a BMP through it. The viewer tests already have `solidBmp`, which creates an image of the given size in `Format_RGB32`, fills it with one colour and returns the BMP bytes. Calling it with 200, 3000 and `Qt::darkGreen` describes the same picture, so the check that `PictureRect(0)` has the size `QSize(200, 3000)` keeps its meaning. It also means that no open buffer points into the owner's hash while the document loads. Storing the returned bytes before calling `loadClientBody` keeps the picture available when the page asks for it.

With that done, nothing in these tests names `QBuffer` or `QImage` directly, so their two includes can go. The shared test header that declares `solidBmp` includes both itself, so its inline code does not depend on them being included here. `QFile` and `QPrinter` stay, because the fixture still prints to a file and reads it back.

In the page-range test, `PdfText(all)` is evaluated once for the first line and once more for the last line, although `all` does not change between the two checks. Keeping the result in `allText` means the streams of that multi-page PDF are inflated only once, and both checks visibly look at the same text. I keep the trailing newline in both expected strings: without it, `Line number 1` would also match `Line number 10`, and the check would say much less.

I leave the ranges passed to `printClient` alone. The value 888 looks like another candidate for a shared name or a default, but the upper bound far beyond the page's length is part of what these tests exercise, and replacing it with 0 would take a different path. This work needs no new test, because the existing checks already pin down what matters: the words on the paper, the page counts, the picture's size on screen and the two refused prints. They should all pass with their expectations untouched.

@@ -12,9 +12,7 @@
 #include "viewer/framepage.h"
 #include "viewer/frameviewer.h"
 
-#include <QBuffer>
 #include <QFile>
-#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -37,6 +35,14 @@
         viewer.SetOwner(&owner);
         viewer.resize(700, 400);
         viewer.show();
+    }
+
+    // Shows default.htm with `body` as the content of the client frame's page. The page is stored
+    // first, because the viewer asks for each frame's source while it loads the frameset.
+    void loadClientBody(const QByteArray& body)
+    {
+        owner.pages["_lesson01.htm"] = "<body>" + body + "</body>";
+        viewer.LoadFromDocument("default.htm");
     }
 
     // Each call writes over the same page.pdf in the temporary directory. It uses EXPECT rather
@@ -62,9 +68,8 @@
 
 TEST_F(PrintTest, PrintedFrameHoldsThePageWords)
 {
-    owner.pages["_lesson01.htm"] = "<body><h2>The chromatic scale</h2><p>Twelve semitones make an octave.</p>"
-                                   "<p>Pick: <select name=s><option>Sharps<option>Flats</select></p></body>";
-    viewer.LoadFromDocument("default.htm");
+    loadClientBody("<h2>The chromatic scale</h2><p>Twelve semitones make an octave.</p>"
+                   "<p>Pick: <select name=s><option>Sharps<option>Flats</select></p>");
 
     // The page range runs from 1 to 888, far past this page's length, and the test expects every
     // page to be printed.
@@ -81,17 +86,17 @@
 
 TEST_F(PrintTest, PageRangeLimitsThePrintedPages)
 {
-    QByteArray html = "<body>";
+    QByteArray body;
     // 300 paragraphs are enough to need more than two pages.
     for (int i = 0; i < 300; ++i)
-        html += "<p>Line number " + QByteArray::number(i) + "</p>";
-    owner.pages["_lesson01.htm"] = html + "</body>";
-    viewer.LoadFromDocument("default.htm");
+        body += "<p>Line number " + QByteArray::number(i) + "</p>";
+    loadClientBody(body);
 
     const QByteArray all = printClient(1, 888);
     EXPECT_GT(PdfPageCount(all), 2);
-    EXPECT_TRUE(PdfText(all).contains("Line number 1\n"));
-    EXPECT_TRUE(PdfText(all).contains("Line number 299\n"));
+    const QString allText = PdfText(all);
+    EXPECT_TRUE(allText.contains("Line number 1\n"));
+    EXPECT_TRUE(allText.contains("Line number 299\n"));
 
     // Only page 2 is printed: a middle page, so it has neither the first nor the last line.
     const QByteArray second = printClient(2, 2);
@@ -106,15 +111,8 @@
 {
     // A picture three screens tall: at its size on paper it fills more than
     // two pages, as the same height of text would.
-    QImage tall(200, 3000, QImage::Format_RGB32);
-    tall.fill(Qt::darkGreen);
-    // The QBuffer writes the BMP bytes straight into the owner's picture map under "tall.bmp".
-    QBuffer bytes(&owner.pictures["tall.bmp"]);
-    bytes.open(QIODevice::WriteOnly);
-    tall.save(&bytes, "BMP");
-    owner.pages["_lesson01.htm"] =
-        "<body><p>Above the picture</p><img src=\"tall.bmp\"><p>Below it</p></body>";
-    viewer.LoadFromDocument("default.htm");
+    owner.pictures["tall.bmp"] = solidBmp(200, 3000, Qt::darkGreen);
+    loadClientBody("<p>Above the picture</p><img src=\"tall.bmp\"><p>Below it</p>");
 
     const QByteArray pdf = printClient(1, 888);
     EXPECT_GT(PdfPageCount(pdf), 2);
@@ -128,8 +126,7 @@
 
 TEST_F(PrintTest, UnknownFrameOrInvalidPrinterPrintsNothing)
 {
-    owner.pages["_lesson01.htm"] = "<body>x</body>";
-    viewer.LoadFromDocument("default.htm");
+    loadClientBody("x");
     QPrinter printer;
     // Both an unknown frame name and a null printer make PrintFrame return false.
     EXPECT_FALSE(viewer.PrintFrame("nosuchframe", &printer));
